The HostInsertion fixture prepares more than most tests need. Before every test it builds the "Door" block and makes a folder on disk, whether or not the test inserts that block or writes a file. Only the tests that use the block or the folder should pay for them, so that the shared set-up stays cheap as tests are added. What the tests check must stay the same.

SetUp is the one piece of this fixture that runs before every test, so whatever it does is multiplied by the number of tests. Today it starts the shell, opens a new document, builds the block "Door" from one line and one attribute definition, and calls tsTestMakeFolder("hostinsert"). The document is needed by the whole fixture, because doc and db are set from it. The block and the folder are not: they serve particular tests, and the folder is the costlier of the two, since it goes to the file system while the block is built in memory.

The needs are visible at the places of use. TheDragInsertLoadsAFileAndExplodes builds the path of gate.dwg from folder, so it has to have the folder. MinusInsertRunsOnTheJigAsItDid answers with a line that begins with "Door", so it has to have the block but writes no file there. I therefore leave only the start-up and the document in SetUp, move the block into a helper, addDoorBlock, and make the folder in the test that saves the drawing. With folder as a local of that test, the member goes away, and the compiler reports any other test that still relies on it.

I considered splitting the fixture into one class with the block and one without. That would change the suite name of some tests, and anything that selects tests by the name HostInsertion would then miss them. Building the block or the folder once for the whole suite does not suit either: each test gets its own document, so a block made in one drawing is of no use in the next. A plain call at the top of a test keeps the names and shows what that test depends on.

Two tests show the difference. For MinusInsertRunsOnTheJigAsItDid, the present set-up makes one block and one folder; afterwards the test makes the block and no folder. For TheDragInsertLoadsAFileAndExplodes, the present set-up also makes both; afterwards it makes the folder and no "Door" block. A test that needs neither goes from one block definition, one line, one attribute definition and one folder to none of them. The saving per test is small, and I have no timing for it, but it applies to each new test too.

The risk is a test that inserts "Door" without calling the helper. Unlike the folder, that is not a compile error: the block would simply not be found, so I still have to search the fixture's tests for the name. TheDragInsertAsksWhatItsFlagsPutOnScreen takes its block names from a table and needs the call. The helper makes the same builder calls in the same order, so "Door" still asks for one value, NO, with the default "1". No new assertion is needed, because the existing checks on the inserted references should fail if the block is missing.

@@ -32,19 +32,23 @@
 
 namespace {
 
-// Gives each test a new drawing with a block "Door" made of one line and one attribute definition,
-// so inserting it asks for one attribute value.
+// Gives each test a new drawing. SetUp runs before every test, so it does only what all of them
+// need: a test that inserts the block "Door" calls addDoorBlock(), and a test that writes files
+// makes its own folder.
 class HostInsertion : public ::testing::Test {
 protected:
     void SetUp() override {
         tsHostShell().startup(TsHostRole::Shell);
         doc = tsDocManagerPtr()->newDocument();
         db = doc->database();
+    }
+    // Adds a block "Door" made of one line and one attribute definition to the test's drawing, so
+    // inserting it asks for one attribute value.
+    void addDoorBlock() {
         TsDbDrawingBuilder b(db);
         TsDbObjectId door = b.block(u"Door");
         b.line(TsGePoint3d(), TsGePoint3d(1, 0, 0), door);
         b.attributeDefinition(door, u"NO", u"Number?", u"1", TsGePoint3d());
-        folder = tsTestMakeFolder("hostinsert");
     }
     void TearDown() override {
         // Typed lines and dialog answers wait in singletons that outlive the test; what is left of
@@ -76,7 +80,7 @@
     }
     TsApDocument* doc = nullptr;
     TsDbDatabase* db = nullptr;
-    std::string folder, printed;
+    std::string printed;
 };
 
 using F = int;
@@ -88,6 +92,8 @@
 }  // namespace
 
 TEST_F(HostInsertion, TheDragInsertAsksWhatItsFlagsPutOnScreen) {
+    // Once for the whole table: the rows erase their references, not the block.
+    addDoorBlock();
     struct Case {
         const char16_t* spec;
         int flags;
@@ -143,6 +149,8 @@
 }
 
 TEST_F(HostInsertion, TheDragInsertLoadsAFileAndExplodes) {
+    // Made here and not in SetUp, which would go to the disk for the tests that write no file too.
+    const std::string folder = tsTestMakeFolder("hostinsert");
     TsString file(folder + "/gate.dwg");
     {
         // A separate drawing in its own scope: it is saved and destroyed before the insert loads
@@ -171,6 +179,7 @@
 }
 
 TEST_F(HostInsertion, MinusInsertRunsOnTheJigAsItDid) {
+    addDoorBlock();
     // An empty answer and "x" come before the point 4,5. Then follow the scale 2, an empty answer
     // that leaves Y equal to X, the rotation 30 and the attribute value 9.
     TsEdInput::instance().pushLine(u"Door;;x;4,5;2;;30;9");
